The payment window can ask the gateway how a payment really ended, through its `reconcile` option, but these end-to-end tests do not exercise that option. Money may still have moved when a customer cancels or when the final page arrives spoilt, so a merchant relies on the answer. Please cover it with the real window and the sandbox. A cancelled payment and one with an unreadable final page should each bring the gateway's own status once, after the delegate has been told. A declined payment whose final page is readable should bring no inquiry.

The scenario type `Flow` opens one payment window and keeps what happened to it: page loads in `loads`, final records in `completed`, and cancellations in `cancelled`. Its constructor accepts a gateway, a card, the final-page addresses and an optional `adjust` function that changes the window options. It has no place for a status record that the gateway sends after the window has closed, so a test cannot wait for one or compare it with anything.

That record matters because the window's own message is sometimes inconclusive. The documentation of `PaymentReconciliation` names two such outcomes: the customer cancels, or the final page gives status "F" with no order, reference or description. In both, the window should ask the gateway through the client and pass the answer to `onStatus`, after the delegate has heard the unchanged message. This crosses the window, the client's transport and the main loop, so an end-to-end test is the right level for it.

The obstacle is where the client lives. The constructor creates it and builds the payment request with it, while `adjust` receives only a `PaymentWindowOptions&`. A test could create a second client inside `adjust`, but it would also have to know the order number, which `Flow` generates itself from `count`. I prefer one optional constructor argument, `reconcile`, false by default. Existing calls keep compiling and set neither `client` nor `reconcile` in the options.

When the argument is true, the constructor puts its own client into `options.client` and fills a `PaymentReconciliation` with the generated `order` and the same `mid` and `key` that built the request. This happens before `adjust` runs, so a test can still override any of it. The callback appends to `statuses`, and it first stores the result of `told()` in `toldBeforeStatus`. Sampling inside the callback is important: after the wait has ended both messages have arrived, and their order can no longer be recovered.

Setting the client has a side effect that I want to use. With a client, the window looks for the final page under the client's base URLs and ignores `options.gateway`. The new tests therefore pass `finalPageUnder(kUnusedBaseURL, kUnusedBaseURL)`. If the window still used the plain configuration, a completed payment would never be recognised and the wait would end in a failure. So the payments that reach the final page also check which addresses are in force.

For the cancelled payment, the test waits until the payment page has loaded, presses Cancel and waits for a status. Take an order such as "GTK5". Under the present lines the scenario ends with `cancelled` equal to 1, `completed` empty and nothing known about the gateway's view. Under the new lines the same order also leaves exactly one entry in `statuses`, and its code equals the one the sandbox stores for that order. For an unfinished payment that code is probably "P", but I compare with the stored value instead of fixing a letter.

Comparing the codes is not enough on its own. A status call that cannot be made or answered also produces a record, with status "F" and the reason as its description. I therefore also require that the code is not "F". Neither of the two inconclusive cases uses a card that the issuer declines, and the payment session has not expired, so "F" would mean that the inquiry itself broke down.

For the spoilt final page I make the sandbox answer the `kPaymentInvoice` endpoint with `kHttp500`, which is an HTML error page. I choose it over `kGarbage` because an HTML page is something the web view certainly displays, whereas plain garbage might depend on how its content type is treated. With card 4111111111111111, the delegate should receive a record with code "F" and every other property absent. I compare the whole record with such a value, since a single stray property could make the window consider the page readable. The status that follows must then match the sandbox's stored code, whether or not the fault takes effect before the payment is carried out.

The opposite case needs care as well. A declined payment also has code "F", so an implementation that looks only at the code would send a needless inquiry. With card 4000000000000002 the readable page gives "F" together with the order number and "Declined by issuer", and no status should follow. That makes a declined card a sharper probe than an approved one, whose code "S" could not be confused with an unreadable result.

Showing that something does not happen requires a limit. I let the main loop run for 3 more seconds after the delegate has been told and expect the wait to time out. That costs 3 seconds in each run, and a status that arrived later still would go unnoticed. The sandbox is local, so I expect an unwanted inquiry to be answered well within that time. Checking immediately after the delegate's message would be cheaper but almost worthless, because the documented order places the status after that message.

The fault is set on the sandbox that the whole suite shares, so it must not leak into later tests. A line at the end of the test body would be skipped whenever an `ASSERT` returns early. I put the cleanup into the fixture's `TearDown`, which runs in that situation too. The test framework also calls it after a fatal failure in `SetUp`, and there `gateway` can be null, so the cleanup checks the pointer first. Within the test itself, the cancelled case runs before the fault is set.

The introductory comment at the top lists what the tests cover, so it has to mention the status inquiry. All waits in the new tests use `spinUntil`, which keeps the promise there that a wait fails the test instead of hanging it. The window's public behaviour does not change: the new cases rely only on what the options and the sandbox already document.

@@ -1,6 +1,7 @@
 // The payment window with real WebKit against the sandbox gateway: payments completed and
 // declined on the gateway's pages under the test and the production address, Cancel and the
-// window's close button, the progress line while a page loads, and a load failure.
+// window's close button, the status inquiry after an unclear outcome, the progress line while a
+// page loads, and a load failure.
 // Every wait is bounded by a GLib time-out that fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -77,7 +78,8 @@
 // One payment window and what it did, in order.
 struct Flow {
   Flow(const sandbox::Sandbox& gateway, bool cardCapture, const std::string& cardNumber,
-       GatewayConfig finalPages, const std::function<void(PaymentWindowOptions&)>& adjust = {})
+       GatewayConfig finalPages, const std::function<void(PaymentWindowOptions&)>& adjust = {},
+       bool reconcile = false)
       : order("GTK" + std::to_string(++count)) {
     GatewayConfig clientConfig;
     clientConfig.testBaseURL = gateway.baseURL();
@@ -119,6 +121,20 @@
     options.onPageLoad = [this](PageLoadEvent event, const std::string& uri) {
       loads.emplace_back(event, uri);
     };
+    if (reconcile) {
+      // With a client the window looks for the final page under the client's addresses, not under
+      // `finalPages`, and asks the gateway through it for the status of this order.
+      options.client = client;
+      PaymentReconciliation inquiry;
+      inquiry.orderID = order;
+      inquiry.merchantID = Text(mid);
+      inquiry.encryptionKey = Text(key);
+      inquiry.onStatus = [this](const PaymentResponse& status) {
+        toldBeforeStatus = told();
+        statuses.push_back(status);
+      };
+      options.reconcile = std::move(inquiry);
+    }
     // Runs after the defaults, so it can replace the trusted CA file and host.
     if (adjust) adjust(options);
     std::string error;
@@ -163,6 +179,9 @@
   std::vector<std::pair<PageLoadEvent, std::string>> loads;
   std::vector<PaymentResponse> completed;
   std::size_t cancelled = 0;
+  // The gateway's answers to the reconciliation, and whether the delegate had heard before them.
+  std::vector<PaymentResponse> statuses;
+  bool toldBeforeStatus = false;
   // Starts true, and each delegate callback overwrites it.
   bool openWhenTold = true;
   std::shared_ptr<IPGPaymentControllerDelegate> delegate;
@@ -177,6 +196,10 @@
   static void TearDownTestSuite() { delete gateway; }
   // If the suite's sandbox failed to start, every test stops here.
   void SetUp() override { ASSERT_NE(gateway, nullptr); }
+  // A fault set on the suite's sandbox ends with its test, also when an ASSERT stops the test.
+  void TearDown() override {
+    if (gateway != nullptr) gateway->clearFaults();
+  }
   static std::string page(const char* name) { return gateway->baseURL() + name; }
 
   static inline sandbox::Sandbox* gateway = nullptr;
@@ -261,6 +284,54 @@
     // A null native window after cancelling shows the window was destroyed, not only hidden.
     EXPECT_EQ(flow.window->nativeWindow(), nullptr);  // the window is gone for good
   }
+}
+
+TEST_F(PaymentWindowTest, ReconciliationBringsTheGatewaysStatusWhenTheWindowCannotTell) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "unreadable final page");
+    // An error page at the final address holds no result element.
+    if (!cancel) gateway->setFault(sandbox::Endpoint::kPaymentInvoice, sandbox::Fault::kHttp500);
+    Flow flow(*gateway, false, "", finalPageUnder(kUnusedBaseURL, kUnusedBaseURL), {}, true);
+    ASSERT_TRUE(
+        spinUntil([&] { return flow.saw(PageLoadEvent::Finished, page("doMEPayRequest")); }));
+    if (cancel) {
+      flow.window->pressCancel();
+    } else {
+      flow.run(fillCardForm("4111111111111111"));
+    }
+    ASSERT_TRUE(spinUntil([&] { return !flow.statuses.empty(); })) << "no status came";
+    EXPECT_TRUE(flow.toldBeforeStatus) << "the status came before the delegate was told";
+
+    // The window's own message is the same as without the inquiry.
+    EXPECT_EQ(flow.cancelled, cancel ? 1u : 0u);
+    ASSERT_EQ(flow.completed.size(), cancel ? 0u : 1u);
+    if (!cancel) {
+      PaymentResponse unreadable;
+      unreadable.setStatusCode(Text("F"));
+      EXPECT_TRUE(flow.completed[0] == unreadable) << "more than the status code was read";
+    }
+
+    ASSERT_EQ(flow.statuses.size(), 1u);
+    const auto stored = gateway->transaction(sandbox::kTestMerchantId, flow.order);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(flow.statuses[0].statusCode(), Text(stored->statusCode));
+    // "F" is also what an inquiry that was not answered gives.
+    EXPECT_NE(flow.statuses[0].statusCode(), Text("F"));
+  }
+}
+
+TEST_F(PaymentWindowTest, ReconciliationLeavesAReadableDeclineAlone) {
+  Flow flow(*gateway, false, "", finalPageUnder(kUnusedBaseURL, kUnusedBaseURL), {}, true);
+  ASSERT_TRUE(
+      spinUntil([&] { return flow.saw(PageLoadEvent::Finished, page("doMEPayRequest")); }));
+  flow.run(fillCardForm("4000000000000002"));
+  ASSERT_TRUE(spinUntil([&] { return flow.told(); })) << "the final page was not read";
+  ASSERT_EQ(flow.completed.size(), 1u);
+  // The code alone looks like an unreadable page; the order and the description tell them apart.
+  EXPECT_EQ(flow.completed[0].statusCode(), Text("F"));
+  EXPECT_EQ(flow.completed[0].orderID(), Text(flow.order));
+  EXPECT_EQ(flow.completed[0].statusDescription(), Text("Declined by issuer"));
+  EXPECT_FALSE(spinUntil([&] { return !flow.statuses.empty(); }, 3)) << "a needless inquiry";
 }
 
 TEST_F(PaymentWindowTest, SandboxCertificateIsTrustedOnlyForItsHostAndOnlyWhenAsked) {
